The access table tests repeat figures that depend on one another. The number of own commands, their permission count and the total of granted keys are separate literals, and the total appears in two tests. Comments repeat the same figures, and one says that a new command changes two counts, although a granted command also changes the total. State each underlying count once and let the totals follow from it. The relation between granted own keys and own commands, which only a comment describes today, should be checked. Every existing check must keep its present strength.

The tests pin several sizes of the access table. `names.size()` has to be 63, `app.permissions.size()` has to be 126, and `allowed.size()` has to be 233, both in `ResolvedGrants` and in the `Context` test. These are written as independent literals, but they are not independent facts. 126 is twice 63, and 233 is 63 plus 170, where 170 is the sum of the per-module counts in the `expected` map.

The cost shows when the table grows. The comment above the first test says that a new command has to change both counts, meaning 63 and 126. If that command is also granted, 233 becomes 234 in two further places, and the figures in three comments go stale as well. A module that gains one granted key has a similar effect: its entry in `expected` changes, then both copies of 233, then the 170 in the comment inside the loop. Nothing at the first of these places leads a maintainer to the others.

I want two base facts and nothing else written by hand: the number of own commands and the counts per module. `kOwnCommands` holds the first and `kModuleKeys` the second, with the same entries that `expected` has today. The permission count is then `2 * kOwnCommands`, and `granted_key_count()` adds the module counts to `kOwnCommands`. The map has to move out of `ResolvedGrants`, because the `Context` test needs the total too and does not use the fixture.

A smaller step would be one shared constant for 233. That removes one copy, but it leaves the total as a figure someone must work out by hand after each change to the map or to the command count. Another way is to let the `Context` test compare its table with the result of a second `build_access_table()` call. I reject that because both sides would then come from the program, so a table that is wrong in the same way on both sides would pass. The expected total should keep coming from figures in the tests.

Deriving a total must not weaken what it pins. The entries of `kModuleKeys` add up to 170, so `granted_key_count()` returns 63 + 170 = 233, exactly the literal it replaces, and `2 * kOwnCommands` is 126. The whole-map comparison of `per_module` stays, so a module that gains its first key or loses its last is still caught.

The comment in the loop also carries a claim that deserves a check: the keys without the `plugin:` prefix are as many as the application has commands. At present such keys are passed over, and the reader is left to subtract 170 from 233. I count them in `own_keys` and compare that with `kOwnCommands`. The result already follows from the total and the map comparison, so this cannot fail on a table that passes today. What it adds is a failure that names the half of the table that is off. For the key `plugin:event|emit`, the module count for `event` goes up as before. For `get_app_version`, an own command's bare name, nothing is counted under the present loop, while the new loop raises `own_keys` by one.

Suppose one more command of the `window` module is granted. Today the entry 41 becomes 42 and both literals have to become 234. With the derived total only the entry changes, because 63 + 171 gives 234 in both tests. Suppose instead that a new own command is added and granted: `kOwnCommands` becomes 64, the permission count follows as 128 and the total as 234. One consequence is deliberate: an own command that is added without a grant makes `ResolvedGrants` fail. Whoever adds such a command then has to state the exception openly.

The comments need the same care as the code. Those that quote 63, 126, 170 or 233 should describe the relation instead, so that they stay true when a count changes. The program itself is not touched. The checks on grant pairs and scopes do not depend on these totals, so they need no change.

@@ -10,6 +10,23 @@
 namespace zeva::config {
 namespace {
 
+// The base counts of the access table; the tests derive every total from these two. An own command
+// has two permissions and one granted key, so a new one changes kOwnCommands alone.
+constexpr size_t kOwnCommands = 63;
+// Granted command keys by module.
+const std::map<std::string, size_t> kModuleKeys = {
+    {"app", 8},   {"autostart", 3}, {"clipboard-manager", 2}, {"deep-link", 1}, {"dialog", 3},     {"event", 4},
+    {"fs", 10},   {"global-shortcut", 3}, {"image", 5},       {"menu", 22},     {"notification", 16},
+    {"path", 8},  {"process", 2},   {"resources", 1},         {"shell", 4},     {"store", 14},    {"tray", 12},
+    {"updater", 4}, {"webview", 4}, {"window", 41},           {"window-state", 3}};
+
+// All granted keys: those of the own commands and those of the modules.
+size_t granted_key_count() {
+  size_t total = kOwnCommands;
+  for (const auto& [name, count] : kModuleKeys) total += count;
+  return total;
+}
+
 class AccessTableTest : public ::testing::Test {
  protected:
   // Each test builds the table afresh and holds it as const, so no test can affect another.
@@ -17,15 +34,15 @@
   std::shared_ptr<const AccessTable> t_;
 };
 
-// The 63 commands give 126 permissions, two for each. A new command has to change both counts.
+// Each own command gives two permissions: one that allows it and one that denies it.
 TEST_F(AccessTableTest, TheApplicationManifestHasAnAllowAndADenyPerOwnCommand) {
   const auto& names = own_command_names();
-  ASSERT_EQ(names.size(), 63u);
+  ASSERT_EQ(names.size(), kOwnCommands);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   const AclManifest& app = t_->manifests.at("__app-acl__");
   EXPECT_FALSE(app.default_set);
   EXPECT_TRUE(app.sets.empty());
-  ASSERT_EQ(app.permissions.size(), 126u);
+  ASSERT_EQ(app.permissions.size(), 2 * kOwnCommands);
   size_t longest = 0;
   // Identifiers use hyphens, but the command inside keeps its underscores: cftv_pc_subir is
   // granted by "allow-cftv-pc-subir", whose allow list holds "cftv_pc_subir".
@@ -85,17 +102,21 @@
 }
 
 TEST_F(AccessTableTest, ResolvedGrants) {
-  EXPECT_EQ(t_->allowed.size(), 233u);
+  EXPECT_EQ(t_->allowed.size(), granted_key_count());
   EXPECT_TRUE(t_->denied.empty());
   EXPECT_TRUE(t_->app_has_manifest);
   std::map<std::string, size_t> per_module;
+  size_t own_keys = 0;
   for (const auto& [key, grants] : t_->allowed) {
     ASSERT_FALSE(grants.empty());
     // Takes the module's name from the key: for "plugin:event|emit" the bar is at 12, so 12 - 7 =
-    // 5 characters from position 7 give "event". Keys without the prefix are not counted here; the
-    // expected counts add up to 170, which leaves 63 of the 233, as many as the application has
-    // commands.
-    if (key.rfind("plugin:", 0) == 0) per_module[key.substr(7, key.find('|') - 7)]++;
+    // 5 characters from position 7 give "event". A key without the prefix is the bare name of an
+    // own command.
+    if (key.rfind("plugin:", 0) == 0) {
+      per_module[key.substr(7, key.find('|') - 7)]++;
+    } else {
+      ++own_keys;
+    }
     // Every main grant comes as a pair: local, then the production origin.
     for (size_t i = 0; i + 1 < grants.size(); i += 2) {
       // The pairs of the main window come first in a list, so the first grant with another window
@@ -107,13 +128,9 @@
       EXPECT_TRUE(grants[i].webviews.empty());
     }
   }
-  const std::map<std::string, size_t> expected = {
-      {"app", 8},   {"autostart", 3}, {"clipboard-manager", 2}, {"deep-link", 1}, {"dialog", 3},     {"event", 4},
-      {"fs", 10},   {"global-shortcut", 3}, {"image", 5},       {"menu", 22},     {"notification", 16},
-      {"path", 8},  {"process", 2},   {"resources", 1},         {"shell", 4},     {"store", 14},    {"tray", 12},
-      {"updater", 4}, {"webview", 4}, {"window", 41},           {"window-state", 3}};
+  EXPECT_EQ(own_keys, kOwnCommands);
   // Comparing whole maps also catches a module that gains its first grant or loses its last.
-  EXPECT_EQ(per_module, expected);
+  EXPECT_EQ(per_module, kModuleKeys);
   EXPECT_FALSE(t_->allowed.count("plugin:log|log"));
   // The scraper windows: only emit, local and eight job-board patterns.
   const auto& emit = t_->allowed.at("plugin:event|emit");
@@ -145,12 +162,12 @@
   EXPECT_TRUE(deny.count("$APPLOCALDATA/EBWebView/**"));
 }
 
-// The context has to carry the full table, not an empty one; 233 is the same count that
+// The context has to carry the full table, not an empty one, so the total is the one that
 // ResolvedGrants pins.
 TEST(Context, CarriesTheAccessTable) {
   auto ctx = build_app_context({});
   ASSERT_TRUE(ctx.access);
-  EXPECT_EQ(ctx.access->allowed.size(), 233u);
+  EXPECT_EQ(ctx.access->allowed.size(), granted_key_count());
 }
 
 }  // namespace
